The quick path for numbers written by E and ES descriptors covers a limited set of layouts. Fraction digit counts such as 3, 11 and 13 to 16 miss it, as does the three-digit exponent behind a letter ("E+100", "E-005"). Those values, full-precision output among them, are read one character at a time, and long tokens are measured twice. Please let values with 3 to 16 fraction digits and either exponent width be checked and converted in whole words, and let other digit runs and long tokens benefit too. Every text must give the same result as today.

The fixed-position reader, `scan_written_layout<D>`, is the core of the quick path. It takes the last four characters as the exponent, expects the point `D + 1` characters before that, and checks the last eight fraction digits as one word. The template accepts `D` from 4 to 16, but the run-time dispatcher names 4 to 10 and 12. Counts of 11, 13, 14, 15 and 16 are valid for the template and still fall to `default: return false`.

These are not exotic counts. Fifteen or sixteen fraction digits is what a program writes when it wants a double to survive a round trip, so the longest numbers are the ones that get the slowest treatment. At the short end, the program itself has an E11.3 writer for plot tables, and three fraction digits are below what the template allows.

The second gap is the exponent. `written_exponent` knows "E+dd" and "+ddd", both four characters. Formats such as ES24.16E3 write "E+ddd", and C's %e does the same once the exponent needs three digits. The letter then sits where the last fraction digit is expected, and the word check rejects the text.

When the quick path declines, `scan_compact` takes over, and its digits come from `digit_run`, which multiplies by ten once per character. `token_length` has a related weakness: it looks at two words, and if neither contains a byte below 0x21 it starts again at the first character and walks the whole token. So a token of 16 or more characters is measured twice, the first time for nothing.

Take the token "1.234567890123456E+01", which has 21 characters. At present `token_length` examines 16 characters, finds no end and recounts from the start. `scan_number` then computes 21 - 5 - 1 = 15 fraction digits, the dispatcher has no case for 15, and `scan_compact` goes through the digits singly. It arrives at mantissa 1234567890123456 and `exp10` -14.

With the wider path, the same token is measured in one pass and 15 is dispatched. The first seven fraction digits form the word "02345678" and the last eight form "90123456". Together they give 234567890123456, and the leading 1 adds 10^15. The mantissa is again 1234567890123456 and `exp10` is 1 - 15 = -14. Because the `ScannedReal` is identical, the double has to be identical as well.

For the exponent, take "1.2345678E-100", which has 14 characters. Today the count comes out as 8, the last four characters "-100" pass as an exponent, and the word in front of them is "2345678E", which fails the digit check. I want the letter recognised as part of the exponent. The count is then 7, the mantissa 12345678 and `exp10` -107, which is also what the general rules give.

The neat part is that `written_exponent` already returns the right value for "E-100" when it is handed the last four characters, since "-100" is its sign-only form. All that is needed is to step back one character when a letter stands before that form. I test that the second of the four characters is a digit before stepping back, so "EE+01" does not pass: there the form is "E+01", the start stays put, and the extra letter lands among the digits. This is simpler than a second template parameter for the exponent width, which would double the number of instantiations.

Stepping back creates one hazard. The width test `w < D + 5` assumes a four-character exponent, so a field such as "123E+100" read with three implied digits would place the point one character before the field. I therefore check the distance from the field's start to the exponent before touching the point. That field is then declined and the general rules apply the implied fraction as they do now.

Three fraction digits need a different load. Eight characters starting at the first fraction digit would run one past the end when the exponent has four characters, which is presumably why the template stops at 4. For `D == 3` I load from the point instead and shift it out. In "0.123E+01" the word is ".123E+01", all of it inside the token, and the aligned digits become "00000123". Two digits would need yet another arrangement for very narrow fields, so I stop at 3.

For more than eight digits, the part before the last word is also taken as one word, shifted so that its digits come last and '0' fills the front. One small alignment helper serves both words, and it can serve `digit_run` too, provided I know how many leading characters of a word are digits. XOR with 0x30 leaves 0 to 9 for a digit, and adding 0x76 sets the top bit for anything else below 0x80. Carries only move towards later characters, so the first mark is exact, which is the only one I use.

With that, `digit_run` consumes a full or partial word per step and goes character by character only when fewer than eight characters are left. A one-digit run now costs a multiplication by a power of ten and a word conversion, which may be no gain for tiny integer parts, but those are mostly followed by longer fractions. For very long runs the accumulated value wraps modulo 2^64 just as it does now, and `scan_compact` already refuses more than 19 digits.

`scan_e_number` carries its own copy of the eight-at-a-time loop, with a cap of 17 fraction digits. Using `digit_run` there removes the duplicate. The cap can become 18, because one leading digit plus 18 makes 19 digits, and any such number is below 10^19 and fits in 64 bits. Longer fractions still go to `scan_number`. In `token_length` I keep the same byte test but loop over as many words as fit, and continue from the first candidate instead of from the beginning. A control character that is not a separator then stays inside the token, as today.

A test should compare `parse_real_field`, `scan_number` and `scan_e_number` with the library conversion for each fraction count from 3 to 16, with both signs and with "E+dd", "+ddd" and "E+ddd". It should place tokens exactly at the end of their buffer, so that a load past the end shows under a sanitizer. It should also include "123E+100" with three implied digits, doubled exponent letters, an 18-digit and a 19-digit fraction, and a non-digit at each position of a word. No signature changes, so callers such as the plot table and wfx readers need nothing.

@@ -27,6 +27,20 @@
          0x3333333333333333ULL;
 }
 
+// How many of the eight characters are digits, counted from the first to the first other one.
+inline int leading_digits(std::uint64_t v) {
+  // A digit leaves 0 to 9 in its byte; any other character gets the top bit from the sum or has
+  // it already. Carries reach later characters only, so the first mark is exact.
+  const std::uint64_t x = v ^ 0x3030303030303030ULL;
+  const std::uint64_t other = ((x + 0x7676767676767676ULL) | x) & 0x8080808080808080ULL;
+  return std::countr_zero(other) >> 3;  // 8 without a mark
+}
+
+// The first n characters of a word (n from 1 to 8) moved to its end, '0' filling in before them.
+inline std::uint64_t digits_at_end(std::uint64_t v, int n) {
+  return (v << (64 - 8 * n)) | (0x3030303030303030ULL >> (4 * n) >> (4 * n));
+}
+
 // The value of eight digit characters (the first is the most significant).
 inline std::uint64_t eight_digits(std::uint64_t v) {
   v -= 0x3030303030303030ULL;
@@ -38,6 +52,10 @@
 
 inline bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
+inline bool is_exponent_letter(char c) { return (c | 0x20) == 'e' || (c | 0x20) == 'd'; }
+
+inline bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The four-character exponent that E and ES descriptors write, "E+dd" (or D, either case) or
 // "+ddd" for three digits; its signed value in `exponent`.
 [[gnu::always_inline]] inline bool written_exponent(const char* e, int& exponent) {
@@ -45,7 +63,7 @@
   if (!is_digit(e[2]) || !is_digit(e[3])) return false;
   exponent = (e[2] - '0') * 10 + (e[3] - '0');
   bool negative;
-  if (((c0 | 0x20) == 'e' || (c0 | 0x20) == 'd') && ((c1 - '+') & ~2) == 0) {
+  if (is_exponent_letter(c0) && ((c1 - '+') & ~2) == 0) {
     negative = c1 == '-';
   } else if (((c0 - '+') & ~2) == 0 && is_digit(c1)) {
     exponent += (c1 - '0') * 100;
@@ -57,37 +75,48 @@
   return true;
 }
 
+// The exponent that ends the `w` characters at f (at least five of them): one of the
+// four-character forms above, or "E+ddd" as Ew.dE3 and C's %e write it. Returns its start, with
+// the signed value in `exponent`, or null when there is none.
+[[gnu::always_inline]] inline const char* trailing_exponent(const char* f, std::size_t w,
+                                                            int& exponent) {
+  const char* e = f + w - 4;
+  if (!written_exponent(e, exponent)) return nullptr;
+  // A letter before "+ddd" belongs to the exponent and does not change its value.
+  if (is_digit(e[1]) && is_exponent_letter(e[-1])) --e;
+  return e;
+}
+
 // The layout that E and ES descriptors write, with D fraction digits: blanks, an optional
-// sign, at most one digit, ".", exactly D digits, and a four-character exponent ("E+dd" or
-// "+ddd"), checked and converted at fixed positions with word-wide operations. Anything else
-// returns false and is left to the general rules.
+// sign, at most one digit, ".", exactly D digits, and an exponent ("E+dd", "+ddd" or "E+ddd"),
+// checked and converted at fixed positions with word-wide operations. Anything else returns
+// false and is left to the general rules.
 template <int D>
 [[gnu::always_inline]] inline bool scan_written_layout(const char* f, std::size_t w, ScannedReal& r) {
-  static_assert(D >= 4 && D <= 16, "the fraction digits are read as one word inside the text");
+  static_assert(D >= 3 && D <= 16, "the fraction digits are read as one or two words inside the text");
   if (w < static_cast<std::size_t>(D) + 5) return false;
-  const char* e = f + w - 4;  // the exponent
   int exponent;
-  if (!written_exponent(e, exponent)) return false;
+  const char* e = trailing_exponent(f, w, exponent);
+  if (e == nullptr || e - f <= D) return false;  // no exponent, or no room for the point
   const char* point = e - D - 1;
   if (*point != '.') return false;
-  // The last eight fraction digits in one word: with D < 8 the word starts at the first of
-  // them and is shifted so that they lead, '0' filling in behind; earlier digits one by one.
+  // The last eight fraction digits (or all, when fewer) in one word, at its end. Three digits
+  // and a short exponent are only seven characters: that word starts at the point instead.
   std::uint64_t word;
-  if constexpr (D < 8) {
-    constexpr int unused = 8 * (8 - D);
-    word = (load8(point + 1) << unused) | (0x3030303030303030ULL >> (64 - unused));
+  if constexpr (D < 4) {
+    word = digits_at_end(load8(e - 4) >> (8 * (4 - D)), D);
   } else {
-    word = load8(e - 8);
+    constexpr int n = D < 8 ? D : 8;
+    word = digits_at_end(load8(e - n), n);
   }
   if (!all_digits8(word)) return false;
-  std::uint64_t m = 0;
+  std::uint64_t m = eight_digits(word);
   if constexpr (D > 8) {
-    for (const char* p = point + 1; p < e - 8; ++p) {
-      if (!is_digit(*p)) return false;
-      m = m * 10 + static_cast<unsigned>(*p - '0');
-    }
-  }
-  m = m * 100000000ULL + eight_digits(word);
+    // The digits before them in another word.
+    const std::uint64_t first = digits_at_end(load8(point + 1), D - 8);
+    if (!all_digits8(first)) return false;
+    m += eight_digits(first) * 100000000ULL;
+  }
   const char* lead = point - 1;
   if (lead >= f && is_digit(*lead)) {
     m += static_cast<std::uint64_t>(*lead - '0') * kPow10u64[D];
@@ -105,19 +134,35 @@
   return true;
 }
 
-// The same for a fraction digit count known only at run time (the usual ones dispatched).
+// The same for a fraction digit count known only at run time (all that the template takes).
 [[gnu::always_inline]] inline bool scan_written_layout(const char* f, std::size_t w, int d, ScannedReal& r) {
   switch (d) {
+    case 3: return scan_written_layout<3>(f, w, r);
+    case 4: return scan_written_layout<4>(f, w, r);
     case 5: return scan_written_layout<5>(f, w, r);
+    case 6: return scan_written_layout<6>(f, w, r);
+    case 7: return scan_written_layout<7>(f, w, r);
     case 8: return scan_written_layout<8>(f, w, r);
+    case 9: return scan_written_layout<9>(f, w, r);
     case 10: return scan_written_layout<10>(f, w, r);
-    case 7: return scan_written_layout<7>(f, w, r);
-    case 4: return scan_written_layout<4>(f, w, r);
-    case 6: return scan_written_layout<6>(f, w, r);
-    case 9: return scan_written_layout<9>(f, w, r);
+    case 11: return scan_written_layout<11>(f, w, r);
     case 12: return scan_written_layout<12>(f, w, r);
+    case 13: return scan_written_layout<13>(f, w, r);
+    case 14: return scan_written_layout<14>(f, w, r);
+    case 15: return scan_written_layout<15>(f, w, r);
+    case 16: return scan_written_layout<16>(f, w, r);
     default: return false;
   }
+}
+
+// The same for a token of n characters without blanks, whose point is second or third: the
+// count of fraction digits follows from its length and the width of its exponent.
+[[gnu::always_inline]] inline bool scan_written_token(const char* q, std::size_t n, ScannedReal& r) {
+  if (n < 9) return false;  // the shortest: a digit, ".", three digits and "E+dd"
+  const int point_at = q[1] == '.' ? 1 : q[2] == '.' ? 2 : -1;
+  if (point_at < 0) return false;
+  const int exponent_width = is_exponent_letter(q[n - 5]) ? 5 : 4;
+  return scan_written_layout(q, n, static_cast<int>(n) - 1 - point_at - exponent_width, r);
 }
 
 // The commonest layout of all, a cube value: one digit, ".", five digits and a four-character
@@ -138,29 +183,35 @@
 
 // Length of the token at p: the characters before the first blank, tab or line end (or `end`).
 inline std::size_t token_length(const char* p, const char* end) {
-  if (end - p >= 16) {
+  const char* t = p;
+  for (; end - t >= 8; t += 8) {
     // Bytes below 0x21 mark the candidates; the first one ends the token when it is a separator.
-    for (int half = 0; half < 2; ++half) {
-      const std::uint64_t v = load8(p + 8 * half);
-      const std::uint64_t low = (v - 0x2121212121212121ULL) & ~v & 0x8080808080808080ULL;
-      if (low) {
-        const std::size_t n = 8 * static_cast<std::size_t>(half) + (std::countr_zero(low) >> 3);
-        const char c = p[n];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return n;
-        break;
-      }
+    const std::uint64_t v = load8(t);
+    const std::uint64_t low = (v - 0x2121212121212121ULL) & ~v & 0x8080808080808080ULL;
+    if (low) {
+      t += std::countr_zero(low) >> 3;
+      break;
     }
   }
-  const char* t = p;
-  while (t < end && *t != ' ' && *t != '\t' && *t != '\r' && *t != '\n') ++t;
+  // From the candidate, or from the last few characters, one by one.
+  while (t < end && !is_separator(*t)) ++t;
   return static_cast<std::size_t>(t - p);
 }
 
-// Accumulates a run of digits at p into m; `count` receives how many there were.
+// Accumulates a run of digits at p into m; `count` receives how many there were. Up to eight
+// digits are taken at a time while eight characters are left. More than 19 digits may overflow
+// m: the caller checks the count.
 inline const char* digit_run(const char* p, const char* end, std::uint64_t& m, int& count) {
   const char* first = p;
   std::uint64_t v = m;
-  for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
+  while (end - p >= 8) {
+    const std::uint64_t word = load8(p);
+    const int n = leading_digits(word);
+    if (n > 0) v = v * kPow10u64[n] + eight_digits(digits_at_end(word, n));
+    p += n;
+    if (n < 8) break;
+  }
+  for (; p < end && is_digit(*p); ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
   m = v;
   count = static_cast<int>(p - first);
   return p;
@@ -187,7 +238,7 @@
   int e = 0;
   if (p < end) {
     const char c = *p;
-    const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+    const bool letter = is_exponent_letter(c);
     if (letter || c == '+' || c == '-') {
       const char* q = p + (letter ? 1 : 0);
       bool eneg = false;
@@ -214,8 +265,6 @@
   if (convert_detail::quick_to_double(r.mantissa, r.exp10, r.negative, v)) return v;
   return exact_to_double(r, text, d);  // a compact number: never truncated, never NaN or Inf
 }
-
-inline bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A field of `width` columns at p ends a token where scan_number would end it.
 inline bool field_ends_token(const char* p, const char* end, std::size_t width) {
@@ -274,9 +323,8 @@
     p = q + n;
     return true;
   }
-  // A token as written by E or ES descriptors: the point is second or third.
-  const int point_at = (n > 2 && q[1] == '.') ? 1 : (n > 3 && q[2] == '.') ? 2 : -1;
-  if (point_at > 0 && scan_written_layout(q, n, static_cast<int>(n) - 5 - point_at, r)) {
+  // Any other token as written by E or ES descriptors.
+  if (scan_written_token(q, n, r)) {
     out = compact_value(r, token, 0);
     p = q + n;
     return true;
@@ -299,19 +347,13 @@
   const char* start = q;
   bool negative = false;
   if (q < end && ((*q - '+') & ~2) == 0) negative = *q++ == '-';
-  // One digit, the point, up to 17 fraction digits (eight at a time), then E/D, a sign and two
-  // or three exponent digits, ending at a separator: one quick conversion.
+  // One digit, the point, up to 18 fraction digits (19 digits always fit the mantissa), then
+  // E/D, a sign and two or three exponent digits, ending at a separator: one quick conversion.
   if (end - q >= 6 && is_digit(q[0]) && q[1] == '.') {
     std::uint64_t m = static_cast<unsigned>(q[0] - '0');
-    const char* f = q + 2;
     int digits = 0;
-    for (; end - f >= 8 && digits <= 8; f += 8, digits += 8) {
-      const std::uint64_t w = load8(f);
-      if (!all_digits8(w)) break;
-      m = m * 100000000ULL + eight_digits(w);
-    }
-    for (; f < end && is_digit(*f) && digits < 17; ++f, ++digits) m = m * 10 + static_cast<unsigned>(*f - '0');
-    if (end - f >= 4 && ((*f | 0x20) == 'e' || (*f | 0x20) == 'd') && ((f[1] - '+') & ~2) == 0 &&
+    const char* f = digit_run(q + 2, end, m, digits);
+    if (digits <= 18 && end - f >= 4 && is_exponent_letter(*f) && ((f[1] - '+') & ~2) == 0 &&
         is_digit(f[2]) && is_digit(f[3])) {
       int e = (f[2] - '0') * 10 + (f[3] - '0');
       const char* t = f + 4;
